When a VFRAME driver's Open finds no window or no usable frame buffer, FrameWidth and FrameHeight can still give a size, although the driver has no frame. After such a refusal both should be 0, so that nobody takes the refused size for a real one.

Open stores the requested size in width_ and height_ before it calls FramePointer, because FramePointer checks the frame buffer against those two members. If FramePointer returns null, or Core_Probe_Memory fails, Open sets open_failure_ and returns 0, but the size stays. The comment beside ReleaseFrame says that a failing Open keeps nothing, and that is not true of the size. The path without a window returns before the store, so there the size of an earlier successful Open probably survives: ReleaseFrame gives back the painter, the surface and the bitmap, and I do not expect it to touch width_ and height_.

Storing the size only after the checks would look neater, but FramePointer reads the members, and giving it size parameters would change its declaration in the header. I therefore keep the early store and clear the size again on refusal. The two late failure returns need the same cleanup, so I let the probe failure set why and null the frame. Both then leave through a single block, and the reason texts stay as they are. The probe must now be guarded by a null check, so that a reason from FramePointer is not replaced by the one about reachability. Clearing the size right after ReleaseFrame covers the path without a window.

Take a driver asked to open at 640 x 480 while the frame buffer is 800 x 480. FramePointer refuses, and Open returns 0. Under the present lines FrameWidth and FrameHeight then give 640 and 480; under the new lines they give 0 and 0, with the same text in OpenFailure. If the frame buffer fits, the size stays stored and GdiDriver::Open is called as before.

A call with a null width or height pointer still returns before ReleaseFrame and leaves an earlier frame and its size alone. A test should open successfully, reopen with a size that does not fit, and expect 0 from Open, a null FramePixels and a 0 x 0 size. It should do this for kinds 3 and 5, and then check that a fitting Open on the same driver works again.

@@ -101,7 +101,10 @@
 
 int32_t VframeDriver::Open(uintptr_t host_window, int32_t* width, int32_t* height) {
     if (width == nullptr || height == nullptr) return 0;
-    ReleaseFrame();  // a second Open starts over, and a failing one keeps nothing
+    // A second Open starts over, and a failing one keeps neither a frame nor a size.
+    ReleaseFrame();
+    width_ = 0;
+    height_ = 0;
     const uintptr_t window = host_window != 0 ? host_window : Win_Default_Screen();
     if (window == 0) {
         open_failure_ = "no window to draw in";
@@ -115,7 +118,8 @@
         *width = right - left;
         *height = bottom - top;
     }
-    // Stored before FramePointer runs, since it checks the frame buffer against these.
+    // Stored before FramePointer runs, since it checks the frame buffer against these; cleared
+    // again below when the frame buffer is refused.
     width_ = *width;
     height_ = *height;
 
@@ -126,14 +130,16 @@
     void* frame = screen != 0 ? FramePointer(screen, &why) : nullptr;
     // Released before the result is looked at, so every path gives the context back.
     if (screen != 0) Gdi_Release_Screen_DC(screen);
+    // Read the first byte and write it back: a frame buffer that is not mapped for us fails here
+    // rather than at the first present.
+    if (frame != nullptr && !Core_Probe_Memory(frame, 1, 1)) {
+        why = "frame buffer is not reachable";
+        frame = nullptr;
+    }
     if (frame == nullptr) {
         open_failure_ = why;
-        return 0;
-    }
-    // Read the first byte and write it back: a frame buffer that is not mapped for us fails here
-    // rather than at the first present.
-    if (!Core_Probe_Memory(frame, 1, 1)) {
-        open_failure_ = "frame buffer is not reachable";
+        width_ = 0;
+        height_ = 0;
         return 0;
     }
     return GdiDriver::Open(window, width, height);
